Paths from a later start can be lost or wrongly filtered while the first window is still starting. The first process already serves the socket then, and an error box during start-up lets requests through. Nobody takes them before the windows exist, and until the main window has been shown they reach the list before its accepted extensions are set. The later start has ended by then, so the user's files simply do not appear. Requests arriving during start-up should be kept and carried out once the list is ready, after this start's own paths. Requests to a running window should behave as today.

The process becomes the running one when `instance.HandOverOrServe(args.paths)` returns false. From that moment a later start finds the socket, hands over its paths and leaves `main` with 0. The `PathsReceived` signal, however, is connected only after `instance.entries` is set, just before `app::Form1->show()`. Between those two points the program is reachable but has no receiver for what it is sent, and Qt drops a signal without a receiver silently.

In a smooth start this does no harm, because socket events are probably handled only by an event loop, and the first one is normally `app.exec()`. The exception is a message box. `ApplyVisualStyle` shows an error box when the style is missing, and a modal box runs its own event loop. While that box waits for its OK, the server can accept a connection, read the request and emit `PathsReceived`. Suppose the first start is `parvula a.jpg` and the box is open when `parvula b.jpg` is started. Under the present lines the second process ends successfully, the signal goes nowhere, and the list later holds only `a.jpg`. With the request kept until the list is ready, the list gets `a.jpg` and then `b.jpg`.

There is a second, narrower gap after the connection is made. The comment above `app::Form1->show()` says that showing sets the accepted extensions the paths are filtered by. The handler is connected before that call, so a box raised while the window is being shown would let a request through too early. `DropFiles` would then run with whatever `FileAccept` holds at that point, which is probably still the empty text, and an empty `FileAccept` means every file. A handed-over `notes.txt` would then be added to the list. If it waits until `show()` has returned, it meets the same extension test as any other drop and is refused, provided `txt` is not an accepted extension.

The simplest idea is to move `HandOverOrServe` below `CreateWindows`. I reject it because every later start would then apply the style and build all its windows only to discard them, and could even show the style's error box itself. Two starts close together would also both get far before either one served. Serving early is right; what is missing is a place for requests that come before the list can take them.

So I connect the signal before `HandOverOrServe` and route it to a small class, `THandedOver`, with a ready flag and a queue. `Receive` stores the paths while the flag is false. Once it is true, `Receive` does what the present lambda does, in the same order: `OpenPaths`, then restoring, showing, raising and activating the main window. Those four window calls move into `ComeToFront` unchanged. `Begin` is called where `OpenPaths(args.paths)` stands now, after `show()`. It sets the flag, opens this start's own paths and then passes each waiting request to `Receive`.

I keep the queue as a list of `QStringList` and do not join everything into one. `DropFiles` treats each call as one drop, and the limit on files taken applies per drop, so joining two requests could cut off files that would have fitted separately. Separate entries also preserve a request with no paths at all. `OpenPaths` ignores an empty list, but such a start still asks the window to come to the front, and `Receive` does that for it after the wait.

The flag is set before `OpenPaths(own)` on purpose. `DropFiles` may report a notice in a box, and a request arriving during that box is handled at once today, because the handler is already connected. Setting the flag first keeps that. It also means nothing can be appended to the queue once draining has started, so taking the queue out with `std::exchange` and looping over the local copy is safe. A request that arrives during such a box can be opened ahead of older waiting ones. I accept that, since the file list is kept sorted and not in order of arrival.

Lifetimes need some care. The present connection uses `app::Form1` as its context, so it ends when that window is destroyed. The new one is made before `Form1` exists, so its context has to be `&instance`, and it would outlive the windows. I therefore add `End`, called beside `instance.entries = nullptr` before `DestroyWindows`, which clears the flag so that a late signal can no longer touch `Form1` or `DragDropForm`. `THandedOver` is declared before `instance` because the lambda holds a reference to it, and locals are destroyed in reverse order.

`instance.entries` stays where it is. Before the windows exist there is no list to report, and how the server answers with an empty function is its own affair. A test should hold start-up in a box, by way of a missing style, send an `Open` request through `TSingleInstance::Ask`, close the box and expect the path in the list. A second one should send a file with an unaccepted extension while the main window is being shown and expect it to be absent. An empty request sent during start-up should bring the window forward without adding an entry, and a request to a window already running should give the same result as before.

@@ -1,6 +1,8 @@
 // Program entry of the window: the command line, the hand-over to a window already open,
 // product code, visual style, title, framework start-up, the windows in their order, the paths
-// given, the message loop.
+// given and those handed over meanwhile, the message loop.
+#include <utility>
+
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
@@ -31,6 +33,50 @@
     if (!paths.isEmpty())
         framework::RunGuarded([&] { app::DragDropForm->DropFiles(paths); });
 }
+
+// Restores the main window and brings it to the front, as a later start asks for.
+void ComeToFront()
+{
+    using namespace parvula;
+    app::Form1->setWindowState(app::Form1->windowState() & ~Qt::WindowMinimized);
+    app::Form1->show();
+    app::Form1->raise();
+    app::Form1->activateWindow();
+}
+
+// Takes what later starts hand over. A message box during start-up runs an event loop, so a
+// request can arrive before the windows exist or before the list has its accepted extensions;
+// such a request waits for Begin.
+class THandedOver {
+public:
+    void Receive(const QStringList& paths)
+    {
+        if (!m_ready) {
+            m_waiting.append(paths);
+            return;
+        }
+        OpenPaths(paths);
+        ComeToFront();
+    }
+
+    // The list is ready: this start's own paths go in first, then each waiting request as a
+    // drop of its own.
+    void Begin(const QStringList& own)
+    {
+        m_ready = true;
+        OpenPaths(own);
+        const QList<QStringList> waiting = std::exchange(m_waiting, {});
+        for (const QStringList& paths : waiting)
+            Receive(paths);
+    }
+
+    // The windows are about to go; nothing may reach them any more.
+    void End() { m_ready = false; }
+
+private:
+    bool m_ready = false;
+    QList<QStringList> m_waiting; // one element per request, empty for one without paths
+};
 
 } // namespace
 
@@ -63,10 +109,15 @@
         err << "parvula: " << args.error << "\nTry 'parvula --help'.\n";
         return 2;
     }
+    // Connected before the socket is served, so that no request finds nobody listening.
+    THandedOver handedOver;
     platform::TSingleInstance instance;
+    QObject::connect(&instance, &platform::TSingleInstance::PathsReceived, &instance,
+        [&handedOver](const QStringList& paths) { handedOver.Receive(paths); });
     if (instance.HandOverOrServe(args.paths))
         return 0;
 
+    // A missing style gives an error box, during which later starts are already heard.
     app::ApplyVisualStyle(QString::fromLatin1(platform::RubyGraphiteStyle));
     // The title names the settings folder and goes into the information query, so it is set
     // before the framework computes its folders.
@@ -77,18 +128,11 @@
 
     app::CreateWindows();
     instance.entries = [] { return app::DragDropForm->Entries(); };
-    QObject::connect(&instance, &platform::TSingleInstance::PathsReceived, app::Form1,
-        [](const QStringList& paths) {
-            OpenPaths(paths);
-            app::Form1->setWindowState(app::Form1->windowState() & ~Qt::WindowMinimized);
-            app::Form1->show();
-            app::Form1->raise();
-            app::Form1->activateWindow();
-        });
     // Shown first: showing sets the accepted extensions the paths are filtered by.
     app::Form1->show();
-    OpenPaths(args.paths);
+    handedOver.Begin(args.paths);
     const int result = app.exec();
+    handedOver.End();
     instance.entries = nullptr;
     app::DestroyWindows();
     return result;
